The line name tests check only samples of what users can type. Name lookup rests on a hand-picked table, `fall` is the only event word that is parsed successfully, `0` is the only level, and writing a pin level is tried on three lines. A wrong name, event or inversion elsewhere on the connector would go unnoticed, and the wrong pin would be driven or watched. The tests should cover the pin, panel and schematic names of every line, all four event words, both levels, an unknown line in a level, and pin writes on every line.

These tests guard the text a user types to name a signal line, and the step from a pin level to a register bit. They work by sample. The lookup loop walks a table of typed names with rows such as `{"d7", 9}` and `{"nError", 15}`, chosen by hand, and nothing ties those rows to the connector's full set of lines. If a spelling is missing from the table, the test has no opinion about it.

The parsing checks are thinner still. `Busy=fall` is the one condition that is expected to succeed, so a parser that took `high` for `low`, or refused `rise`, would pass. On the level side, `pin1=0` is the one accepted input and `strobeLow->high` is expected to be false. `LineLevel::high` defaults to false, so a parser that never set it would satisfy that check as well. An unknown line is tried with a condition, as `Bsy=fall`, but not with a level.

The register map already holds what the lookup test needs: `kLines` lists the seventeen signal lines with a panel name, a schematic name and a pin each. I loop over that array instead of typing more rows. A longer table would repeat the map by hand and could fall behind it. The existing table stays, because its literal pin numbers are an independent check: a loop over `kLines` alone would agree with a wrong pin number in `kLines`.

For each line the loop tries `pin` plus the number, the panel name and the schematic name, each as spelled and in upper case. That makes 102 lookups. For pin 14, for example, it tries `pin14`, `Auto` and `nAutoFeed`, then `PIN14`, `AUTO` and `NAUTOFEED`, and expects pin 14 from all six. Some lines, such as `D0`, have the same panel and schematic name, so a few lookups repeat, which does no harm. I compare `line->pin` and not the pointer, because the pin is what the table's own checks compare, and it identifies the line.

Upper case needs a small helper, since the standard library has no function that converts a whole string. It casts each character to `unsigned char` before `std::toupper`, as that function requires, and returns a new `std::string`. Lower case does not get the same treatment across the connector; the table already has a lower-case row in `d7`, and upper case changes the leading `n` of the schematic names as well as the rest of the word.

For conditions I add a short table with `nAck=rise`, `nAck=fall`, `nAck=high` and `nAck=low`, each paired with its `LineEvent`. Every one must parse, name pin 10, carry the right event and leave `fault` at `LineFault::None`. The table goes before the `Bsy=fall` check, where `fault` is still `None` from the successful `Busy=fall`. The order matters, because I do not want these cases to claim that a success clears an earlier fault.

For levels, `pin1=1` must give pin 1 with `high` true, the counterpart of `pin1=0`. Then `pin18=0` must fail with `LineFault::NoSuchLine`. Its level is valid, so the line is the only thing wrong and the expected fault is not in doubt. I leave out input that is wrong on both sides of the equals sign, because nothing I know of promises which fault is reported first. I also do not check `fault` after `pin1=1`, for the same reason as above.

The write checks now use strobe, `Init` and `D7` with literal bytes. Those stay, and a loop takes every line from a register of 0x00 and one of 0xFF, to both levels. After `WithPin`, `PinHigh` must report the level asked for, and no bit other than the line's own may differ. For strobe, whose bit is 0x01 and inverted, asking for low gives 0x01 from 0x00 and leaves 0xFF as it is, while asking for high from 0xFF gives 0xFE. For `Init`, which is not inverted, asking for high from 0x00 gives 0x04.

The same loop asks `Met` for `High` and `Low` on the resulting byte, so the level conditions are held to the same meaning of a pin level as the writes. The two starting bytes matter: a write that cleared its neighbours would look right from 0x00 and fail from 0xFF, and one that set them would do the opposite. Each failure message carries the line's name or the typed text, because inside a loop the source line alone does not tell which case broke.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace io::lpt {
 namespace {
+
+std::string Upper(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
 
 TEST(LineNamesTest, PinsAndBothNamesInAnyCaseFindTheLine)
 {
@@ -15,6 +26,17 @@
         {"d7", 9},      {"Busy", 11},  {"nAck", 10},   {"Ack", 10},    {"PEnd", 12},   {"PaperEnd", 12},
         {"nError", 15}, {"Input", 17}, {"nSelectIn", 17}, {"pin9", 9},
     };
+    // The whole connector: what the register map names, the lookup finds.
+    for (const Line& expected : kLines) {
+        const std::string pinName = "pin" + std::to_string(expected.pin);
+        for (const std::string& name : {pinName, std::string(expected.name), std::string(expected.signal)}) {
+            for (const std::string& typed : {name, Upper(name)}) {
+                const Line* line = FindLine(typed);
+                ASSERT_NE(line, nullptr) << typed;
+                EXPECT_EQ(line->pin, expected.pin) << typed;
+            }
+        }
+    }
     for (const auto& c : cases) {
         const Line* line = FindLine(c.typed);
         ASSERT_NE(line, nullptr) << c.typed;
@@ -33,6 +55,21 @@
     EXPECT_EQ(busyFalls->event, LineEvent::Fall);
     EXPECT_EQ(fault, LineFault::None);
 
+    const struct {
+        std::string_view typed;
+        LineEvent event;
+    } events[] = {
+        {"nAck=rise", LineEvent::Rise}, {"nAck=fall", LineEvent::Fall},
+        {"nAck=high", LineEvent::High}, {"nAck=low", LineEvent::Low},
+    };
+    for (const auto& e : events) {
+        auto condition = ParseLineCondition(e.typed, fault);
+        ASSERT_TRUE(condition) << e.typed;
+        EXPECT_EQ(condition->line->pin, 10) << e.typed;
+        EXPECT_EQ(condition->event, e.event) << e.typed;
+        EXPECT_EQ(fault, LineFault::None) << e.typed;
+    }
+
     EXPECT_FALSE(ParseLineCondition("Bsy=fall", fault));
     EXPECT_EQ(fault, LineFault::NoSuchLine);
     for (std::string_view bad : {"Busy", "Busy=", "Busy=falls", "Busy=1"}) {
@@ -44,6 +81,12 @@
     ASSERT_TRUE(strobeLow);
     EXPECT_EQ(strobeLow->line->pin, 1);
     EXPECT_FALSE(strobeLow->high);
+    auto strobeHigh = ParseLineLevel("pin1=1", fault);
+    ASSERT_TRUE(strobeHigh);
+    EXPECT_EQ(strobeHigh->line->pin, 1);
+    EXPECT_TRUE(strobeHigh->high);
+    EXPECT_FALSE(ParseLineLevel("pin18=0", fault));
+    EXPECT_EQ(fault, LineFault::NoSuchLine);
     for (std::string_view bad : {"pin1", "pin1=2", "pin1=high", "pin1=01"}) {
         EXPECT_FALSE(ParseLineLevel(bad, fault)) << bad;
         EXPECT_EQ(fault, LineFault::BadLevel) << bad;
@@ -71,6 +114,17 @@
     EXPECT_EQ(WithPin(strobe, 0xC5, true), 0xC4);
     EXPECT_EQ(WithPin(*FindLine("Init"), 0xC0, true), 0xC4);
     EXPECT_EQ(WithPin(*FindLine("D7"), 0x01, true), 0x81);
+
+    // Every line: the pin gets the level asked for, the register's other bits stay.
+    for (const Line& line : kLines)
+        for (const std::uint8_t before : {std::uint8_t{0x00}, std::uint8_t{0xFF}})
+            for (const bool high : {false, true}) {
+                const std::uint8_t after = WithPin(line, before, high);
+                EXPECT_EQ(PinHigh(line, after), high) << line.name;
+                EXPECT_EQ((after ^ before) & ~line.bit, 0) << line.name;
+                EXPECT_EQ(Met({&line, LineEvent::High}, before, after), high) << line.name;
+                EXPECT_EQ(Met({&line, LineEvent::Low}, before, after), !high) << line.name;
+            }
 }
 
 }  // namespace
